The menu test for the page settings dialog can hang the whole test run. If the dialog refuses to be accepted, or another modal dialog opens in its place, nothing closes that window and the test never returns. In both cases the test should fail, say what went wrong and let the run continue. It should also state clearly when the menu command opens nothing.

The test fires `actPageSettings` with `action->trigger()`, which blocks inside the modal dialog's event loop. A zero-delay callback is the only thing that acts in that loop. It looks up `QApplication::activeModalWidget()`, casts it to `PageSettingsDialog`, clicks `LandscapeChoice()` and calls `accept()`. The loop therefore ends only if the cast succeeds and `accept()` really closes the dialog. Only the first condition is checked, and no second callback exists to clean up.

`PageSettingsDialog` is designed to stay open when it refuses its values. Suppose a regression makes it refuse the turned page. At present `accept()` returns with the dialog still visible, the callback is finished, and `trigger()` never comes back, so the orientation check below it is never reached. Now suppose a message box opens instead. The cast gives a null pointer, the callback returns early, and the message box waits for a click that never comes. The present comment only considers the case where no modal dialog opens, and that is the one case that does fail properly.

I move the callback's work into a helper, `turnPageInModalDialog`, which dismisses what it finds. After `accept()` it checks `isVisible()`. If the dialog is still there, the helper records a failure with the text of `ErrorLine()` and calls `reject()`. In the first example `trigger()` then returns, the failure names the reason, and the orientation check fails as well because nothing was applied. In the second example the helper reports the class name, such as `QMessageBox`, and rejects that dialog through `QDialog`. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request. When everything works, `accept()` hides the dialog and the helper returns without recording anything, so the orientation and the single undo step are checked as before.

A watchdog that closes everything after a few seconds would also end the hang, but it would need an arbitrary delay and would lose the reason for the refusal. Checking right after `accept()` needs no delay. Because the helper can now record failures, it must not run late. A static `QTimer::singleShot` stays pending if the command opens nothing, and it could then fire while a later test processes events and blame that test. A local `QTimer` avoids this, since it is destroyed together with the test. It also shows whether the callback ran: a single-shot timer stops being active when it fires, so `visit.isActive()` after `trigger()` means that no modal loop ever started. That gives the "opens nothing" case a message of its own, ahead of the orientation mismatch.

No new include should be needed, because the dialog's own header already brings in `QDialog`. The hang paths only occur when the program is broken, so the passing run cannot exercise them. They can be checked by temporarily forcing a refusal in the dialog.

@@ -45,6 +45,24 @@
   const int index = dialog.PaperCombo()->findData(code);
   ASSERT_GE(index, 0);
   dialog.PaperCombo()->setCurrentIndex(index);
+}
+
+// Turns the page in the modal page settings dialog and accepts it. A dialog that refuses, or
+// another one in its place, is reported and dismissed: left open, it would keep its event loop
+// running and the test would hang instead of failing.
+void turnPageInModalDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<PageSettingsDialog*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "instead of the page settings: " << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    return;
+  }
+  dialog->LandscapeChoice()->click();
+  dialog->accept();
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "the dialog stayed open: " << dialog->ErrorLine()->text().toStdString();
+  dialog->reject();
 }
 
 }  // namespace
@@ -250,15 +268,14 @@
     if (top->menu() && top->menu()->title().remove('&') == "Plik") listed = top->menu()->actions().contains(action);
   EXPECT_TRUE(listed);
   // trigger() blocks inside the modal dialog's event loop, so this zero-delay timer runs once that
-  // loop is running. It turns the page and accepts the dialog. Without a modal dialog it does
-  // nothing, and the orientation check below fails.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<PageSettingsDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->LandscapeChoice()->click();
-    dialog->accept();
-  });
+  // loop is running. Being local, it cannot fire in a later test when no dialog opens; it is then
+  // still active after trigger().
+  QTimer visit;
+  visit.setSingleShot(true);
+  QObject::connect(&visit, &QTimer::timeout, &visit, [] { turnPageInModalDialog(); });
+  visit.start(0);
   action->trigger();
+  EXPECT_FALSE(visit.isActive()) << "the command opened no modal dialog";
   EXPECT_EQ(d.page().Orientation(), report::poLandscape);
   // Accepting from the menu adds one undo step, just as OK does.
   EXPECT_EQ(d.document->UndoStack().count(), 1);
